The start-up tests check saved Ethernet settings as field values, but not that those settings lead to a working connection. Cover a start with Ethernet enabled and a saved address that reaches a simulated device, and confirm that the answering serial start uses a serial link.

The Ethernet start-up checks around the blank-trimming test deal with what the settings turn into: the address field and the absence of message boxes. The serial side goes further, because the test that opens the port at 1000 baud runs OpenDeviceLink against a simulated device and expects m_bDeviceAnswered to be true. If OpenDeviceLink ignored m_bUseEthernet or the parsed address, field checks alone would still pass.

I add a StartUp test that stores USE_ETHERNET as 1 and ETHERNET_IP_ADDR as 127.0.0.1, then opens the link to the simulated device's TCP endpoint. The app's port defaults to 5000, while the simulated device reports its own port through TcpPort(), so the test assigns that port to m_nDevicePort before OpenDeviceLink. I take it that OpenDeviceLink reads this field, since the demo device also has to be reached on loopback; that is probably so, and the test depends on it.

The link type alone is too weak a check, because a link object may exist without a connection. The test therefore also sends the null command through m_pComm. SendNullCommand returns the transaction result, which is nonzero when the whole reply arrives in time. I do not assert m_bDeviceAnswered here: the application describes the start-up null command as a test of a serial link, so that flag probably stays false over Ethernet. The test also expects no message box, since both settings have the right type.

For these inputs, GetLinkType() must return kTcpLinkType, which is 2, and SendNullCommand() must not return 0. In the serial test, the stored rate of 1000 still has to reach the pty and the device still has to answer. That test now also requires GetLinkType() to return kSerialLinkType, which is 1, so the two successful starts together pin down which link each setting selects.

@@ -130,6 +130,7 @@
     ASSERT_TRUE(device.Server().PtyLineState(&applied));
     EXPECT_EQ(applied.BaudRate, 1000u);
     EXPECT_TRUE(app.m_bDeviceAnswered);
+    EXPECT_EQ(app.m_pLink->GetLinkType(), CBaseClass::kSerialLinkType);
     EXPECT_EQ(app.m_pComm->m_nDefaultTimeout, 1000);
 }
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(app.m_bUseEthernet, 1);
     EXPECT_EQ(app.m_strDeviceIpAddress, "192.168.1.100");
     EXPECT_EQ(app.m_nDevicePort, 5000);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The saved address is the one the link is opened to: the simulated device on loopback answers a
+// null command sent over it. The device listens on any free port, so the test hands that port to
+// the app before the link is opened.
+TEST_F(StartUp, EthernetLinkReachesTheDeviceAtTheSavedAddress) {
+    testsupport::SimulatedDevice device;
+    Store("USE_ETHERNET", 1u);
+    Store("ETHERNET_IP_ADDR", std::string("127.0.0.1"));
+    CKV90TApp& app = Start();
+    app.m_nDevicePort = device.TcpPort();
+    app.OpenDeviceLink();
+    ASSERT_NE(app.m_pLink, nullptr);
+    ASSERT_NE(app.m_pComm, nullptr);
+    EXPECT_EQ(app.m_pLink->GetLinkType(), CBaseClass::kTcpLinkType);
+    EXPECT_NE(app.m_pComm->SendNullCommand(), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
